Make a count of 0 withdraw a USB fault rule consistently. Today `RemoveOnCall(port, 0)` is silently ignored, so a removal set earlier on that port stays armed and can still unplug the device later in the test. The counted rules (errors, refusals, shortenings, delays) behave differently: a 0 replaces the earlier rule, but a spent entry stays in the table. `FailNext` with 0 also runs the change callback although there is no new error to look at. A count of 0 should leave no rule of that kind behind, and `FailNext` should then not run the callback.

The defect that matters most is in `RemoveOnCall`. It writes to `removals_` only when `nth_call` is above 0, so a 0 does nothing at all. That is harmless on a port with no removal set, but if one is already there, the earlier countdown survives. A test that passes 0 to call off a removal gets no sign that the request was dropped, and the device can still disappear at a later call.

The four counted setters treat the same input differently. `FailNext`, `RefuseNext`, `ShortenNext` and `DelayNext` assign `{count, value}` whatever the count is, so a 0 overwrites the earlier rule with one that has nothing left. In effect the earlier rule is withdrawn, but a dead entry remains in the map. `Pending` and `Take` both carry an extra test on `left` just to step around such entries. So 0 already means "no more of these" for four kinds of rule and "ignore this call" for the fifth.

I settle on the meaning that the counted rules already have: a new call replaces the old rule, and a replacement of zero faults is no rule. The comment in `FailNext` says that a call for 3 errors followed by one for 2 leaves 2, and by the same reading one for 0 leaves none. The alternative would be to make the counted setters ignore 0 as `RemoveOnCall` does. That would change what they do today and would take away the only way to withdraw a single rule of those kinds without calling `Clear`, which drops everything.

The smallest repair would be an erase in `RemoveOnCall` and nothing else. I prefer to settle the counted rules at the same time, because the dead entries come from the same unclear treatment of 0. If a zero count is never stored, the maps hold a simple invariant: a rule that is present has at least one fault left. `Take` already erases an entry when its count reaches 0, so the setters are the only source of dead entries. `Pending` can then just ask whether the key is there, and `Take` needs only the `end()` check.

The four counted setters should share the decision, so I put it in a small function template, `SetRule`, local to this source file. It takes the map, the key and the rule, erases the key when `left` is 0, and otherwise assigns the rule. It deduces the map type and reaches the rule type through `mapped_type`, so it does not have to name the class's own `Counted` type, and the class declaration stays as it is. `RemoveOnCall` keeps its own branch, because its map holds a bare number per port and has no value beside the count.

`SetRule` also returns whether a rule is now in force, which `FailNext` needs. At present `FailNext` calls `Changed` every time. The callback exists so the bus can look at its endpoints again after a new rule, and the bus uses it to wake its frames. After a withdrawal there is no new error to find, so `FailNext` should call `Changed` only when `SetRule` returns true. The result is stored in a local variable declared outside the locked block, so the callback still runs after the mutex is released, as it must if it is to use this object.

Take a removal first. After `RemoveOnCall(1, 4)`, the entry for port 1 is 4. A following `RemoveOnCall(1, 0)` fails the `nth_call > 0` test today, so the entry is still 4 and the removal stays armed. With the new branch the entry for port 1 is erased. Calling `RemoveOnCall(1, 0)` on a port without an entry erases nothing, so it remains harmless, and positive values are stored as before.

Now take an error rule. `FailNext(1, 0x81, 3, USB_CRC_ERROR)` followed by `FailNext(1, 0x81, 0, USB_CRC_ERROR)` leaves an entry with `left` equal to 0 today, and the callback runs for both calls. `Pending(1, 0x81)` is false only because of the `left > 0` test, assuming the endpoint is not stalled. Under the new code the second call erases the entry, the callback runs only for the first call, and `Pending` is false because the key is absent.

The value must not be confused with the count. `ShortenNext(port, 0x81, 1, 0)` asks for one empty packet, and the pipeline tests use exactly that form. Its count is 1 and its `bytes` is 0, so `SetRule`, which looks only at `left`, stores it. A delay of 0 milliseconds with a positive count is likewise still a stored rule. The key also matters: an erase touches one port and endpoint in one map, so withdrawing a refusal does not disturb an error on the same endpoint.

A test should pin down that a removal set with 4 and then withdrawn with 0 lets the device survive more than four calls, and that setting it again after the withdrawal works. For the counted rules it should set a positive count, then 0, and check that the next take finds nothing and `injected` does not move. A counter in the callback can show that `FailNext` with 0 does not run it while a positive count does. The opening comment of the source file also has to change, since it says without condition that `FailNext` runs the callback.

@@ -1,14 +1,33 @@
 /*
  * Keeps the bus faults a test has asked for, by port and endpoint or by port alone for removals,
  * and hands them out as the stack asks. A stall lasts until it is cleared, while the other rules
- * carry a count that is used up. One mutex guards the rules and the injected total; Stall and
- * FailNext also run the change callback once they have released it.
+ * carry a count that is used up. Setting a count of 0 withdraws the rule, so every stored count is
+ * above 0. One mutex guards the rules and the injected total; Stall, and FailNext when it sets a
+ * rule, also run the change callback once they have released it.
  */
 #include "usb/usb_faults.h"
 
 #include <usbdi.h>
 
 namespace sim {
+
+namespace {
+
+// Puts a counted rule in the place of the key's earlier one; the caller holds the mutex that guards
+// the rules. A count of 0 asks for no fault, so it only withdraws the earlier rule. Returns whether
+// a rule is now in force.
+template <class Rules>
+bool SetRule(Rules& rules, const typename Rules::key_type& key,
+             const typename Rules::mapped_type& rule) {
+  if (rule.left == 0) {
+    rules.erase(key);
+    return false;
+  }
+  rules[key] = rule;
+  return true;
+}
+
+}  // namespace
 
 void UsbFaults::Stall(uint32_t port, uint8_t endpoint) {
   {
@@ -20,33 +39,41 @@
 }
 
 void UsbFaults::FailNext(uint32_t port, uint8_t endpoint, uint32_t count, DWORD usb_error) {
+  bool in_force = false;
   {
     std::lock_guard lk(mu_);
     // A new rule replaces the old one instead of adding to it: a call for 3 errors, then one for
-    // 2, leaves 2.
-    errors_[{port, endpoint}] = {count, usb_error};
+    // 2, leaves 2, and one for 0 leaves none.
+    in_force = SetRule(errors_, {port, endpoint}, {count, usb_error});
   }
-  Changed();
+  // A withdrawn rule gives the bus nothing new to look at.
+  if (in_force) Changed();
 }
 
 void UsbFaults::RefuseNext(uint32_t port, uint8_t endpoint, uint32_t count) {
   std::lock_guard lk(mu_);
-  refusals_[{port, endpoint}] = {count, true};
+  SetRule(refusals_, {port, endpoint}, {count, true});
 }
 
 void UsbFaults::ShortenNext(uint32_t port, uint8_t endpoint, uint32_t count, size_t bytes) {
   std::lock_guard lk(mu_);
-  shortenings_[{port, endpoint}] = {count, bytes};
+  SetRule(shortenings_, {port, endpoint}, {count, bytes});
 }
 
 void UsbFaults::DelayNext(uint32_t port, uint8_t endpoint, uint32_t count, uint32_t ms) {
   std::lock_guard lk(mu_);
-  delays_[{port, endpoint}] = {count, ms};
+  SetRule(delays_, {port, endpoint}, {count, ms});
 }
 
 void UsbFaults::RemoveOnCall(uint32_t port, uint32_t nth_call) {
   std::lock_guard lk(mu_);
-  if (nth_call > 0) removals_[port] = nth_call;
+  // As with the counted rules, 0 withdraws a removal set earlier: 4, then 0, leaves the device
+  // plugged.
+  if (nth_call == 0) {
+    removals_.erase(port);
+    return;
+  }
+  removals_[port] = nth_call;
 }
 
 void UsbFaults::Clear() {
@@ -76,16 +103,15 @@
 
 bool UsbFaults::Pending(uint32_t port, uint8_t endpoint) const {
   std::lock_guard lk(mu_);
-  auto error = errors_.find({port, endpoint});
-  return stalls_.contains({port, endpoint}) || (error != errors_.end() && error->second.left > 0);
+  return stalls_.contains({port, endpoint}) || errors_.contains({port, endpoint});
 }
 
-// The caller holds mu_. With a count of 2, two calls return the value and the third finds no rule;
-// a stored count of 0 yields nothing.
+// The caller holds mu_. With a count of 2, two calls return the value and the third finds no rule.
+// No rule is stored with a count of 0, so one that is found always has a fault left.
 template <class T>
 std::optional<T> UsbFaults::Take(std::map<Key, Counted<T>>& rules, Key key) {
   auto it = rules.find(key);
-  if (it == rules.end() || it->second.left == 0) return std::nullopt;
+  if (it == rules.end()) return std::nullopt;
   T value = it->second.value;
   if (--it->second.left == 0) rules.erase(it);
   ++injected_;
